When saving the password database fails, the error gives only the file name and the system's reason. The user cannot tell which entries are at risk: the old file stays in place, so most of the list may be safe on disk while one new or changed entry is not. When the file on disk can be read or does not exist, the error should also give the slot numbers of the entries it lacks, so that the user knows what to write down or enter again. The message must not contain any text from an entry.

WritePasswordDatabase builds the image of the table, hands it to ReplaceDatabaseFile, and on failure throws a std::runtime_error made of the file name and the system's reason. That explains why the save failed, but not what the failure means for the list. The replacement happens in one step, so after a failure the previous file is still whole and probably holds most of the entries. The user has no way to know which ones it lacks.

The information is available at that moment. The image holds one record for each used slot, in slot order, and the old file consists of records of the same size. Comparing the two shows which slots have no counterpart on disk. Slot numbers are a good way to name them, because each row of the password keeper's list already carries its slot number, and a number reveals nothing about the entry's texts.

A simpler option is to report only how many entries the table has, or how many the old file has. Neither count helps with a changed entry, because both counts are equal then although one record differs. Comparing records covers a new entry and a changed one in the same way. I also prefer this to comparing position by position: after a deletion the later entries move up, and every one of them would be reported although its record is still in the file.

I compare against the image that was about to be written instead of encoding the entries a second time. PasswordDatabaseImage already cuts and scrambles the user name and password in a copy, and the comparison needs exactly those bytes. SlotsNotInFile therefore takes the image and advances one RecordSize for every used slot it passes. This relies on the image having one record per used slot in slot order, so I state that in a comment where the record is appended. No password has to be unscrambled for the comparison.

For reading the old file I use readFilePart from the folders service. Its contract covers files that something else may have put in the program's place, and it does not block on a FIFO. I ask for typPasswordTable::Capacity records, which is 25 times 174, or 4350 bytes, because the table cannot hold more. FileRead::Absent means that nothing is on disk, so every used slot is listed. With NotRegular or Failed I cannot say anything reliable about the contents, so SlotsNotInFile returns an empty string and the message stays as it is today.

Two equal entries need some care. If slots 1 and 2 hold identical texts and the file has that record once, a plain set would call both saved. A std::multiset from which each match is erased lets one saved record answer for one slot only, so slot 2 is listed. A trailing piece shorter than a whole record is ignored. A saved record whose unused bytes differ from what EncodePasswordKeeperRecord writes would not match, and its slot would be listed unnecessarily. That probably does not happen with files this program has written, and it errs on the cautious side.

Take a table with slots 1, 2 and 3 used, a file that holds the records of the first two, and a save that fails with "No space left on device". Today the text after the file name is " cannot be written: No space left on device" and nothing more. With the new code the same text is followed by ParagraphBreak and "Entries not saved: 3". If there is no file yet and slots 1 and 3 are used while slot 2 is free, the addition reads "Entries not saved: 1, 3".

If the only change was a deletion, the old file still has a record for every remaining entry. No slot is then listed and the message keeps its present text, which is right because no entry of the list is missing on disk. The existing wording stays at the front in all cases and the exception is still std::runtime_error, so the tests that expect that type keep holding. A successful save returns before the old file is read for comparison, so the additional read happens only on failure.

Tests should make replaceFile fail with a known reason and check the whole message for a new entry, a changed entry, an absent file, a free slot between used ones, and two equal entries with one saved. Another case should let readFilePart return Failed and expect the short message. It is also worth asserting that no company, user name, password or comment from the table appears in the text.

@@ -2,7 +2,8 @@
  * Turns the table PasswordEntries into masked list rows and into the bytes of the password file.
  * Both walk the slots from 1 and take an empty Company as the mark of a free slot. Table entries
  * are only read: masking and scrambling work on copies. The whole image is built in memory before
- * the old file is touched.
+ * the old file is touched. When the write fails, the old file is compared with that image, so
+ * that the error can name the slots whose entries it lacks.
  */
 #include "untPasswordDatabase.h"
 
@@ -13,9 +14,11 @@
 
 #include "platform/Services.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 std::string MaskedText(const std::string& text, bool show)
@@ -52,12 +55,48 @@
             ScrambleText(CutToCp1252Chars(entry.UserName, typPasswordKeeperInformation::UserNameRoom));
         record.Password =
             ScrambleText(CutToCp1252Chars(entry.Password, typPasswordKeeperInformation::PasswordRoom));
+        // One record for each used slot, in slot order: SlotsNotInFile counts on it.
         bytes += EncodePasswordKeeperRecord(record);
     }
     return bytes;
 }
 
 namespace {
+
+// The used slots whose record in image is not in the file on disk, as "2, 5"; image is what
+// PasswordDatabaseImage gave for the table. An absent file holds no record. Empty when no record
+// is missing, and when the file cannot be read, since then nothing is known about its entries.
+std::string SlotsNotInFile(const std::string& fileName, const std::string& image)
+{
+    constexpr std::size_t RecordSize = typPasswordKeeperInformation::RecordSize;
+    std::string saved;
+    std::uint64_t size = 0;
+    std::string error;
+    const klom::platform::FileRead result = klom::platform::services().folders->readFilePart(
+        fileName, 0, typPasswordTable::Capacity * RecordSize, saved, size, error);
+    if (result != klom::platform::FileRead::Read && result != klom::platform::FileRead::Absent)
+        return {};
+
+    // Each saved record answers for one slot, so that the second of two equal entries counts as
+    // missing when the file holds only one.
+    std::multiset<std::string> records;
+    for (std::size_t at = 0; at + RecordSize <= saved.size(); at += RecordSize)
+        records.insert(saved.substr(at, RecordSize));
+
+    std::string slots;
+    std::size_t next = 0;
+    for (int i = 1; i <= typPasswordTable::Capacity; ++i) {
+        if (PasswordEntries[i].Company.empty())
+            continue;
+        const auto found = records.find(image.substr(next, RecordSize));
+        next += RecordSize;
+        if (found != records.end())
+            records.erase(found);
+        else
+            slots += (slots.empty() ? "" : ", ") + std::to_string(i);
+    }
+    return slots;
+}
 
 // Replaces the file in one step, mode 0600; only the user may look into its folder.
 bool ReplaceDatabaseFile(const std::string& fileName, const std::string& bytes, std::string& error)
@@ -75,7 +114,14 @@
 
 void WritePasswordDatabase(const std::string& FileName)
 {
+    const std::string image = PasswordDatabaseImage();
     std::string error;
-    if (!ReplaceDatabaseFile(FileName, PasswordDatabaseImage(), error))
-        throw std::runtime_error("The password database " + FileName + " cannot be written: " + error);
+    if (ReplaceDatabaseFile(FileName, image, error))
+        return;
+    std::string message = "The password database " + FileName + " cannot be written: " + error;
+    // Slot numbers only: no text of an entry belongs in the message.
+    const std::string slots = SlotsNotInFile(FileName, image);
+    if (!slots.empty())
+        message += std::string(ParagraphBreak) + "Entries not saved: " + slots;
+    throw std::runtime_error(message);
 }
